The AAX and RTAS registration tests should cover channel configurations whose input and output sides differ. At present, a registration layer could declare the input stem format for both sides, or swap the two sides, without failing a test. The eight-channel limit is also tested unevenly: no AAX case exceeds it on the input side alone, and no RTAS case exceeds it on the output side alone. For both formats, please check the stem format declared for each side of uneven configurations, and check that exceeding the limit on either side alone drops the configuration. The existing checks must stay.

The registration layers take a list of channel configurations, and each configuration has an input count and an output count that need not match. The tests hardly use that freedom. In the RTAS test for the default group, the loop compares `type.inputStem` and `type.outputStem` with the same `stems[i]`, so the two sides are always expected to be equal. A test of that shape cannot tell which side a value was derived from.

That leaves room for a common kind of mistake. If `definePlugInGroup` computed both stems from the input count, every comparison with `stems[i]` would still succeed, because a mono or stereo configuration has the same count on both sides. Swapping the two fields would pass as well. The default AAX components are probably checked with equal sides too, so I want uneven configurations for both formats.

The AAX skip test comes closer, because it passes `{ 9, 9 }, { 1, 1 }, { 2, 9 }, { 8, 8 }`, but it only collects `plugInIdNative` from each component. `{ 2, 9 }` is the one uneven entry, and it is dropped, so its stems never reach the recorder. `{ 8, 8 }` is kept, but that test does not look at the stem format declared for eight channels.

The same list also shows the gap in the limit. `{ 9, 9 }` exceeds eight on both sides and `{ 2, 9 }` only on the output side. An AAX layer that tested only the output count would therefore drop exactly the same entries and yield the same ids, `jcab` and `jcad`. The input half of the condition is not pinned by this test.

RTAS has the opposite gap. Its skip test passes `{ 2, 2 }` and `{ 16, 2 }`, so the only excess is on the input side. A layer that ignored the output count would still register one type with the id `jcaa` and pass. Between them the two formats cover both sides, but they are separate entry points, so coverage of one says nothing about the other.

The expected results are already settled by the program. `stemFormatFor` maps one channel to mono, two to stereo and anything else to none, and `fitsRegistrationLimit` requires both counts to be at most eight. Both registration headers say that a configuration with more than eight channels on either side is skipped and that the rest keep their index. The new expectations follow from those rules and ask for no new behaviour.

I put the uneven configurations and their expected stem pairs next to `code`, where the tests of both formats can use them. The configurations are `{ 1, 2 }`, `{ 2, 1 }`, `{ 1, 8 }` and `{ 8, 2 }`. The first two catch a swap between mono and stereo, and the last two put the none format once on each side. All four stay within the limit, so a registration that drops one of them also fails the comparison.

A pair with the input side first is enough to represent what was declared. `std::pair` compares element by element, and googletest can already print it, so whole vectors can be compared in one expectation. That covers the number of registrations, their order and both sides at once. The file needs `<utility>` for this, and I include it directly instead of relying on another header to bring it in.

The recorders should be able to report these values, so that each test does not need its own loop. `RecordingEffect` gets `nativeIds` and `declaredStems`, which read from the registered `components` and not from everything that was created. A component that was created but never passed to `addComponent` therefore does not count. `RecordingGroup` gets `typeIds` and `declaredStems`, which read from the recorded `types`.

For AAX the stems are stored as integers in the property map, so `declaredStems` casts them back to `korvanta::StemFormat`. It reads them with `at`, as the present id loop does. A missing property then throws and fails the test, whereas `operator[]` would not even compile on a const map, and a default of zero would look like a declared none. The RTAS types already carry the enum, so no cast is needed there.

Take `{ 1, 2 }` with a layer that wrongly uses the input count twice. The present tests pass no such configuration, so they have nothing to compare and stay green. With the new stem test, the recorded pair is mono and mono while the expected pair is mono and stereo, so the test fails at the first element. A correct layer records mono and stereo for `{ 1, 2 }`, then stereo and mono for `{ 2, 1 }`, and matches.

For the limit I use the list `{ 9, 8 }, { 8, 9 }, { 8, 8 }` for both formats. The first entry exceeds the limit by one on the input side only, the second by one on the output side only, and the third sits exactly on it. A correct layer keeps only the third, whose index is 2, so the single id is `jcac`. If the input count were ignored, `jcaa` would appear too, and if the output count were ignored, `jcab` would. A comparison that also rejected eight would leave the list empty.

I considered adding more entries to the existing skip lists instead. Ahead of the kept entries, that would shift the positions from which the current ids and their comments are derived, and in the AAX list it would mix the both-sides case with more one-sided ones. Separate tests keep the old lists intact and give a failure a name that says which rule broke. The one existing place I do touch is the AAX id loop, because `nativeIds` now does the same work, and its expectation of `jcab` and `jcad` stays.

I deliberately leave some things out of the new checks. For the uneven AAX components I compare the stems and not the complete property map, because the headers do not spell out whether a value such as `multiMonoSupport` could depend on the layout. I also leave out configurations with zero channels, since they raise a separate question from telling the two sides apart. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,20 @@
 {
     return korvanta::identity::fourCharCode (text);
 }
+
+// The stem formats declared for one channel configuration, the input side first.
+using StemPair = std::pair<korvanta::StemFormat, korvanta::StemFormat>;
+
+// Configurations whose sides differ, all within the channel limit. Declaring one side's stem
+// format for both sides, or swapping the two, gives a wrong pair for every one of them.
+const std::vector<korvanta::identity::ChannelConfiguration> unevenConfigurations { { 1, 2 }, { 2, 1 }, { 1, 8 }, { 8, 2 } };
+
+// What must be declared for the entries above, in the same order. Eight channels are neither
+// mono nor stereo, so that side is declared as none.
+const std::vector<StemPair> unevenStems { { korvanta::StemFormat::mono, korvanta::StemFormat::stereo },
+                                          { korvanta::StemFormat::stereo, korvanta::StemFormat::mono },
+                                          { korvanta::StemFormat::mono, korvanta::StemFormat::none },
+                                          { korvanta::StemFormat::none, korvanta::StemFormat::stereo } };
 
 //==============================================================================
 namespace aax = korvanta::aax;
@@ -60,6 +75,28 @@
         // This cast is sound only because every component reaching here came from
         // newComponentDescriptor above.
         components.push_back (static_cast<RecordingComponent*> (&component));
+    }
+
+    // Both read the registered components in the order they were added. A component that lacks
+    // the property makes at() throw, which fails the test.
+    std::vector<std::int32_t> nativeIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (auto* component : components)
+            ids.push_back (component->properties.values.at (aax::Property::plugInIdNative));
+        return ids;
+    }
+
+    std::vector<StemPair> declaredStems() const
+    {
+        std::vector<StemPair> stems;
+        for (auto* component : components)
+        {
+            const auto& values = component->properties.values;
+            stems.emplace_back ((korvanta::StemFormat) values.at (aax::Property::inputStemFormat),
+                                (korvanta::StemFormat) values.at (aax::Property::outputStemFormat));
+        }
+        return stems;
     }
 
     std::vector<std::string> calls;
@@ -150,11 +187,23 @@
     // gets jcab, {8,8} is fourth and gets jcad.
     ASSERT_EQ (aax::getEffectDescriptions (collection, { { 9, 9 }, { 1, 1 }, { 2, 9 }, { 8, 8 } }), 0);
 
-    std::vector<std::int32_t> nativeIds;
-    for (auto* component : collection.effect.components)
-        nativeIds.push_back (component->properties.values.at (aax::Property::plugInIdNative));
-
-    EXPECT_EQ (nativeIds, (std::vector<std::int32_t> { code ("jcab"), code ("jcad") }));
+    EXPECT_EQ (collection.effect.nativeIds(), (std::vector<std::int32_t> { code ("jcab"), code ("jcad") }));
+}
+
+TEST (AaxRegistration, DeclaresTheStemFormatOfEachSide)
+{
+    RecordingCollection collection;
+    ASSERT_EQ (aax::getEffectDescriptions (collection, unevenConfigurations), 0);
+    EXPECT_EQ (collection.effect.declaredStems(), unevenStems);
+}
+
+TEST (AaxRegistration, AppliesTheChannelLimitToEachSide)
+{
+    RecordingCollection collection;
+    // {9,8} is over the limit on the input side alone and {8,9} on the output side alone. {8,8}
+    // is exactly at the limit, so it is kept, with the id of the third place.
+    ASSERT_EQ (aax::getEffectDescriptions (collection, { { 9, 8 }, { 8, 9 }, { 8, 8 } }), 0);
+    EXPECT_EQ (collection.effect.nativeIds(), (std::vector<std::int32_t> { code ("jcac") }));
 }
 
 //==============================================================================
@@ -166,6 +215,23 @@
     void defineManufacturerNamesAndId (const std::string& names, std::int32_t id) override { manufacturer = names, manufacturerId = id; }
     void definePlugInNamesAndVersion (const std::string& names, std::int32_t v) override { plugInNames = names, version = v; }
     void addEffectType (const rtas::EffectType& type) override { types.push_back (type); }
+
+    // Both read the effect types in the order they were added.
+    std::vector<std::int32_t> typeIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& type : types)
+            ids.push_back (type.typeId);
+        return ids;
+    }
+
+    std::vector<StemPair> declaredStems() const
+    {
+        std::vector<StemPair> stems;
+        for (const auto& type : types)
+            stems.emplace_back (type.inputStem, type.outputStem);
+        return stems;
+    }
 
     std::string manufacturer, plugInNames;
     std::int32_t manufacturerId = 0, version = 0;
@@ -200,6 +266,13 @@
     }
 }
 
+TEST (RtasRegistration, DeclaresTheStemFormatOfEachSide)
+{
+    RecordingGroup group;
+    rtas::definePlugInGroup (group, unevenConfigurations);
+    EXPECT_EQ (group.declaredStems(), unevenStems);
+}
+
 TEST (RtasRegistration, SkipsConfigurationsWithMoreThanEightChannels)
 {
     RecordingGroup group;
@@ -208,3 +281,11 @@
     ASSERT_EQ (group.types.size(), 1u);
     EXPECT_EQ (group.types[0].typeId, code ("jcaa"));
 }
+
+TEST (RtasRegistration, AppliesTheChannelLimitToEachSide)
+{
+    RecordingGroup group;
+    // As for AAX: one entry over on the input side, one over on the output side, one at the limit.
+    rtas::definePlugInGroup (group, { { 9, 8 }, { 8, 9 }, { 8, 8 } });
+    EXPECT_EQ (group.typeIds(), (std::vector<std::int32_t> { code ("jcac") }));
+}
